`Draw` in the run presenter mixes several jobs. It copies the status lines, clears the pending flags and works out the time until the next draw, with the smoothing weights written as bare numbers. `StartRun` likewise buries the steps around a run under the handling of the ways the checks can end. Both are hard to follow, and a change to one concern means reading the others. Please simplify them so that each concern can be read by itself. Draw timing, clock readings, drawing order and run outcomes must stay exactly as they are today.

`Draw` does three separate things in one body. It copies the status view into a vector of strings and hands it to the surface, it hands over each pending field, and it turns the measured cost into the next `drawInterval_`. None of these steps is complicated, but the copying loop and the arithmetic take up most of the function, so the order of events, which is what matters here, is hard to see. I want the body to say what is drawn and then what the draw costs, with the details held elsewhere.

`StartRun` has the same problem in another form. The steps around a run are short: refuse if one is in progress, call `SetRunning(true)`, check, call `SetRunning(false)`, draw and return. Between them stands a `try` with two handlers that assign to a mutable `outcome`, which starts as `Outcome::Finished` and is overwritten if something goes wrong. A reader has to follow that variable through all three paths to know what is returned. The translation from exception to outcome is one self-contained question, so it can be a function that returns its answer directly.

The new pieces can be free functions in the anonymous namespace, beside the drawing constants. Private member functions are the obvious alternative, but they would widen the class declaration for code that needs very little of the object. Copying lines needs only a `StatusView`, smoothing needs two numbers, the interval needs one, and running the checks needs only the `CheckRun`. If each function takes exactly those things as arguments, its signature also shows which part of the presenter's state it is handed.

`LinesOf` takes over the copy. It reads `LineCount()` once, reserves that many strings and fills them with `Line(i)` from index 0 upwards, so the surface receives the same vector in the same order. At present `LineCount()` is called again on every pass of the loop. The view is not modified while it is being copied, so a single reading gives the same result. An empty view still yields an empty vector, which is still handed to `DrawStatus`.

The pending flags are tested and then cleared in separate statements, once for the status and once for the fields. `std::exchange` states that as one operation: take the flag and leave it false. The moment of clearing is important, because the flag has to be down before the surface is called. If a surface call led to new text being held, clearing the flag afterwards would lose that text. With `std::exchange` in the condition, the flag is cleared before `DrawStatus` or `DrawField` runs, just as it is now.

For the status I keep the null check and put it first. Today, if `status_` is null, the block is skipped and `statusPending_` keeps its value. With `status_ != nullptr` on the left of `&&`, short-circuit evaluation gives the same result, because the exchange does not happen when there is no view. The opposite order would clear the flag without drawing anything. That case probably never arises, but a refactoring should not depend on it.

`PumpEvents` has the same pattern with `nowIsFresh_`: it picks `now_` or a new reading, then clears the flag. `std::exchange` joins those two statements as well. `Draw` has a similar expression for `drawStart`, and it is tempting to fold both into one helper, but they differ on purpose. `Draw` uses the fresh reading without consuming it, so that `PumpEvents` can still use it for the same message. Consuming it in `Draw` would cause an additional clock reading in `PumpEvents` and could shift the event timing, so I leave that line alone.

The smoothing currently uses 0.75 and 0.25 as two literals that must add up to one, and nothing says so. I give the newest draw a named weight of 0.25 and derive the other weight as `1.0 - NewestDrawWeight`. Both values are exact in binary floating point, so this is the same calculation as before. `IntervalFor` holds the multiplication by `DrawCostShare`, the cast and the clamp. It stands directly under the limits it uses, where the comment about the sixth already explains the policy.

Suppose `drawCost_` is 0 and a draw costs 40 ms. The present lines give a smoothed cost of 10 and an interval of 60 ms, and a second draw at 40 ms gives 17.5 and 105 ms. The new functions give the same numbers: `SmoothedCost(0, 40)` is 10 and `IntervalFor(10)` is 60, then 17.5 and 105. At the limits, a first draw that costs nothing stays at 16 ms, while one that costs 200 ms smooths to 50, asks for 300 ms and is held at 250 ms, both before and after.

For `StartRun`, take a run in which the checks throw `std::bad_alloc`. Today `outcome` begins as `Finished`, the second handler calls `LogInternalError`, and the variable becomes `Failed`. With `RunChecks`, the same handler logs the error and returns `Failed`, then `SetRunning(false)` and `Draw()` follow as before. `RunAborted` gives `Closed`, and a normal return gives `Finished`. An exception that neither handler takes, or one thrown while the error is being logged, still leaves `StartRun` without reaching `SetRunning(false)`. Changing that would be a change of behaviour and belongs in a separate piece of work.

The includes need attention too. `std::exchange` comes from `<utility>`, and the file already uses `std::vector` and `std::u16string` while naming neither `<vector>` nor `<string>` in its own list. Since `LinesOf` now has both types in its signature, I include all three headers directly. No signature that a window or a test calls is affected, and nothing outside this source file has to change.

The existing tests already expect `Finished`, `Closed` and `Failed` from `StartRun`, and those expectations should hold unchanged. The part most worth pinning down is the timing: with a controlled clock and a surface that advances it by 40 ms while drawing, the interval after the first draw should be 60 ms if no event time is added. A test could also check that a field is handed over at most once per change, and that a `Draw` between `Repaint` and `PumpEvents` causes no additional reading at the start of `PumpEvents`. All of these describe present behaviour, so they should pass both before and after the change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/activities/Checks.h"
 
@@ -19,6 +22,44 @@
 constexpr std::int64_t MinDrawIntervalMs = 16;
 constexpr std::int64_t MaxDrawIntervalMs = 250;
 constexpr double DrawCostShare = 6.0;
+// What the newest draw counts for in the smoothed cost; the draws before
+// it count for the rest.
+constexpr double NewestDrawWeight = 0.25;
+
+// The smoothed cost of a draw, once the newest has cost `newest`.
+double SmoothedCost(double smoothed, double newest) {
+  return (1.0 - NewestDrawWeight) * smoothed + NewestDrawWeight * newest;
+}
+
+// The time between draws that a draw of this cost leads to.
+std::int64_t IntervalFor(double drawCost) {
+  const auto wanted = static_cast<std::int64_t>(DrawCostShare * drawCost);
+  return std::clamp(wanted, MinDrawIntervalMs, MaxDrawIntervalMs);
+}
+
+// The view's own lines, whatever characters they hold.
+std::vector<std::u16string> LinesOf(const StatusView& view) {
+  const int count = view.LineCount();
+  std::vector<std::u16string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.emplace_back(view.Line(i));
+  return lines;
+}
+
+// Runs the checks and tells how they ended.
+RunPresenter::Outcome RunChecks(CheckRun& run) {
+  try {
+    CheckActivities(run);
+    return RunPresenter::Outcome::Finished;
+  } catch (const RunAborted&) {
+    return RunPresenter::Outcome::Closed;
+  } catch (const std::exception& error) {
+    // A fault of the program, such as memory running out: the run stops,
+    // says so, and the window stays for the next one.
+    LogInternalError(run, error.what());
+    return RunPresenter::Outcome::Failed;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +92,7 @@
 }
 
 void RunPresenter::PumpEvents() {
-  const std::int64_t now = nowIsFresh_ ? now_ : Now();
-  nowIsFresh_ = false;
+  const std::int64_t now = std::exchange(nowIsFresh_, false) ? now_ : Now();
   // Often enough for the buttons to answer at once, seldom enough not to
   // slow the run down.
   if (now - lastEvents_ >= EventsIntervalMs) {
@@ -66,24 +106,16 @@
 void RunPresenter::Draw() {
   const std::int64_t drawStart = nowIsFresh_ ? now_ : Now();
   lastDraw_ = drawStart;
-  if (statusPending_ && status_ != nullptr) {
-    statusPending_ = false;
-    // The view's own lines, whatever characters they hold.
-    std::vector<std::u16string> lines;
-    lines.reserve(static_cast<std::size_t>(status_->LineCount()));
-    for (int i = 0; i < status_->LineCount(); ++i) lines.emplace_back(status_->Line(i));
-    surface_.DrawStatus(lines);
-  }
+  if (status_ != nullptr && std::exchange(statusPending_, false)) surface_.DrawStatus(LinesOf(*status_));
   for (std::size_t i = 0; i < pendingFields_.size(); ++i) {
-    if (!fieldPending_[i]) continue;
-    fieldPending_[i] = false;
+    if (!std::exchange(fieldPending_[i], false)) continue;
     surface_.DrawField(static_cast<Field>(i + 1), pendingFields_[i]);
   }
   // This drawing and the events since the last one, which painted that.
   const auto cost = static_cast<double>(Now() - drawStart + spentOnEvents_);
   spentOnEvents_ = 0;
-  drawCost_ = 0.75 * drawCost_ + 0.25 * cost;
-  drawInterval_ = std::clamp(static_cast<std::int64_t>(DrawCostShare * drawCost_), MinDrawIntervalMs, MaxDrawIntervalMs);
+  drawCost_ = SmoothedCost(drawCost_, cost);
+  drawInterval_ = IntervalFor(drawCost_);
 }
 
 Answer RunPresenter::AskYesNoCancel(std::u16string_view text) {
@@ -102,17 +134,7 @@
 RunPresenter::Outcome RunPresenter::StartRun() {
   if (running_) return Outcome::Busy;
   SetRunning(true);
-  Outcome outcome = Outcome::Finished;
-  try {
-    CheckActivities(run_);
-  } catch (const RunAborted&) {
-    outcome = Outcome::Closed;
-  } catch (const std::exception& error) {
-    // A fault of the program, such as memory running out: the run stops,
-    // says so, and the window stays for the next one.
-    LogInternalError(run_, error.what());
-    outcome = Outcome::Failed;
-  }
+  const Outcome outcome = RunChecks(run_);
   SetRunning(false);
   Draw();
   return outcome;
